Putting together the alert for a requested update check does redundant work: the running version is copied just to be read, and the escape button is reassigned for each button added. Avoid both, so the alert is built more cheaply, with wording and button behaviour unchanged.

This is not a hot path in the usual sense, because the code runs once per alert, on the main thread. What I can remove is work whose result is thrown away. In updateAlertText, value_or("?") returns a std::string by value, so a known running version is copied although newVersion and upToDate only need to read it. In the UpdateAlert constructor, setEscapeButton runs on each pass of the button loop, and each call overrides the one before it, so only the last call matters.

For the version, I bind a const reference either to the string inside currentVersion or to a function-local static holding "?". Both operands of the conditional are const std::string lvalues, so the expression creates no temporary and no copy. The reference is safe because the optional outlives the call and the returned UpdateAlertText owns its strings. For the buttons, I remember the most recently added one and call setEscapeButton once after the loop. Indexing text.buttons to detect the final title would also work, but keeping the pointer is simpler and leaves the range-based loop alone.

With the titles "Download" and "Later", the present loop calls setEscapeButton first with Download and then with Later. The new code calls it once, with Later, while Download keeps AcceptRole, the prominent property and the default. With the single title "OK", there is one call either way, and OK is both default and escape button. With currentVersion set to "1.4.0", the present line copies that string and the new one refers to it; with nullopt, both give "?".

An empty button list needs care, since there is then no last button. The present loop never calls setEscapeButton in that case, so I guard the new call with a null check. Tests should pin down the "?" wording for an unknown version, and that escapeButton() is the second of two buttons and the only one of a single-button alert. The gain is small, probably smallest for short version strings that need no heap allocation.

@@ -60,7 +60,8 @@
     const auto& version = std::get<std::optional<std::string>>(result);
     // An unknown running version appears as "?", for example "Glidemap v? is the latest version.",
     // which is also what check() yields without a running version.
-    const std::string current = currentVersion.value_or("?");
+    static const std::string unknown = "?";
+    const std::string& current = currentVersion ? *currentVersion : unknown;
     return version ? newVersion(*version, current, lang) : upToDate(current, lang);
 }
 
@@ -75,18 +76,21 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
+    QPushButton* last = nullptr;
     for (const std::string& title : text.buttons) {
         // Only the first title gets AcceptRole and every later one gets RejectRole; with
         // {"Download", "Later"}, Download accepts and is the default, and Later rejects.
-        QPushButton* button = addButton(toQt(title), first == nullptr ? AcceptRole : RejectRole);
+        last = addButton(toQt(title), first == nullptr ? AcceptRole : RejectRole);
         if (first == nullptr) {
-            first = button;
-            button->setProperty("prominent", true);
-            setDefaultButton(button);
+            first = last;
+            last->setProperty("prominent", true);
+            setDefaultButton(last);
         }
-        // Each pass overwrites the escape button, so with the single OK button that button is both
-        // the default and the escape button.
-        setEscapeButton(button); // the last one is the one that changes nothing
+    }
+    // The last button is the one that changes nothing, so Escape presses it. A single OK button is
+    // both the default and the escape button.
+    if (last != nullptr) {
+        setEscapeButton(last);
     }
 }
 
